After a full text search has found its pages, it reads the PDF information of every result row. With many files this can take long, and the person sees no progress and cannot stop it. A file found through two marked indexes can also be read twice.

Read each file once. When more than a handful of files are found, show progress and let the person stop. A stopped search should keep all its rows. Rows not reached should show the file name from their path, and the count line should say how many rows have file information. Small searches and finished ones should report as today.

Once FullTextRowsOf has built the rows, SearchFullText copies the path of each row into a QStringList and gives it to ReadPdfInfoInOrder. The callback then fills six columns of the row at the same position. Nothing between the start and the end of that call touches `ui`, so the person gets no sign of how far the reading is, and no way to end it.

That matters because this step opens real files. ReadPdfInfoInOrder uses reader processes with time limits, and the standard limit is 20 seconds of processor time for one file. A broad query over large indexes can yield thousands of rows, and a few slow files among them make the wait longer. The hits themselves are known before this step starts, yet the caller receives them only after the last file has been read.

There is also avoidable work. FullTextQuery orders its hits by index, then file, then page, and a new row starts whenever the file name differs from the previous one. A file that is stored in two marked indexes therefore usually gets two rows, and `paths` holds it twice. Its information is read twice, although both rows end up with the same values unless the file changes in between.

The tools for a better wait already exist. BulkRead has `keepGoing`, which is asked between rows and stops the work when it returns false, and `BulkRead::stoppedBy` builds the options from such a function. Ui offers `progress`, `setProgress`, `hideProgress`, `allowCancel` and `cancelRequested`. I only need to connect the two, so no header has to change and both the dialog and the command line keep their calls to SearchFullText.

I move the step into a helper, `fillFileColumns`. It collects the different paths in the order of their first row, and a QHash maps each path to pointers to its rows. The pointers stay valid because the vector of rows does not grow while the helper runs. When a file's information arrives, every row of that file is filled from it. I could merge the rows of one file instead, but each row names its own index in From Index and has its own hit pages, so merging would change the results.

The display belongs in a small scope class, `ReadingProgress`. Its constructor offers the stop and shows the text and the empty progress, and its destructor takes all of that away again. A destructor is safer than calls after the read, because the call to ReadPdfInfoInOrder stands outside the try block. If anything throws there, the progress display must not stay on the screen.

A progress window that flashes up for three files would be a nuisance, so the display starts only above `kQuietFiles`, which is 20 different files. For 20 or fewer, `ReadingProgress` makes no Ui call at all, and `stopRequested` is always false. The price is that a small search with one very slow file still waits silently. A delay measured in time would not help much there, because `keepGoing` is only asked between rows.

Stopping needs a clear result. FullTextSearchResult has no member for it, and `failed` would be wrong, since that means the database failed. The rows are valid: path, index and hit pages all come from the query. So I keep every row and let `countLine` tell the truth. When fewer rows are filled than exist, the line gets an addition such as ", file information read for 24". I count rows there and not files, because the number before it also counts rows.

A row that the reading did not reach would have a blank File Name, which is a poor first column. I set it with `QFileInfo(path).fileName()`, which only takes the path apart. UnreadablePdfInfo would be the alternative, but it stands for a file that could not be read, and it would present defaults as if they were facts about files nobody tried. The remaining information columns stay empty, which is honest.

As an example, take the query "tax" with indexes A and B that hold the same 30 files, all of them matching. Today `paths` has 60 entries, each file is read twice, and the line is "tax:  60 files found". With the new helper `paths` has 30 entries, the progress runs from 0 to 30 of 30, and the finished line is the same. If the person stops after 12 files, 24 rows are filled and the line becomes "tax:  60 files found, file information read for 24". An unread row for /docs/report.pdf shows "report.pdf" as its File Name.

For a query with three rows, both versions give "tax:  3 files found" and the same columns, and the display is never touched. With no rows, the line stays "nothing:  0 file found" for the query "nothing", which an existing test expects. A stop requested after the last file was applied changes nothing, because the filled count then equals the row count and the line has no addition.

The split between read and unread files rests on ReadPdfInfoInOrder applying rows in list order and returning how many it applied. Both are documented, so the unread files are exactly `paths.mid(read)`. I use `paths.at(i)` in the callback so that indexing never detaches the list while it is being read.

Two points about Ui still have to be checked. `cancelRequested` stays true once the person has asked to stop, so `allowCancel(true)` or the end of the earlier operation probably clears an old request; if neither does, a new search would stop at once. Also, `cancelRequested` is the moment when the display keeps itself painted, so the search dialog should not accept a second search from there. `keepGoing` is probably called on the calling thread, as `apply` is, and I would confirm that too.

A test should use a Ui that records its calls and answers `cancelRequested` after a set number of files. With more than 20 files it should pin that all rows remain, that unread rows have their file name and an empty Modified, that the count line has the addition, and that `hideProgress` is called. A second case with 20 files should see no progress calls. A third case should put the same file in two indexes, with another file between its rows, and expect both rows to have equal file columns.

@@ -2,7 +2,9 @@
  * Turns the page hits of a full text search into result rows, one per run of pages of one file,
  * and fills each row's file columns from the PDF's information. SearchFullText checks the query
  * and runs FullTextQuery, optionally with a callback that gathers snippets hit by hit. It then
- * groups the hits with FullTextRowsOf and reads PDF information in row order. Each row keeps its
+ * groups the hits with FullTextRowsOf and reads the PDF information of each file once, in the
+ * order of the files' first rows. Reading many files shows progress and can be stopped; the rows
+ * not reached then keep what the query told of them, and the count line says so. Each row keeps its
  * hit pages in a "|"-joined list that pagesOf parses and StepHitPage walks.
  */
 #include "FullTextSearch.h"
@@ -11,11 +13,17 @@
 #include "core/db/SqlQuery.h"
 #include "pdf/PdfInfoReader.h"
 
+#include <QFileInfo>
+#include <QHash>
+
 namespace {
 
 // Positions in FullTextRow::fields; the order matches the titles FullTextColumns returns, so each
 // member is the index of its column.
 enum Column { FileName, HitPages, FilePath, Modified, PdfTitle, PdfSubject, FileSize, Pages, FromIndex };
+
+// Up to this many files are read without the progress display, which would only flash up.
+constexpr int kQuietFiles = 20;
 
 // Parses a list such as "|3|7|12|" into 3, 7, 12; the empty pieces at either end are skipped, and
 // a piece that is not a number becomes 0.
@@ -25,6 +33,96 @@
     for (const QString& page : hitList.split(QLatin1Char('|'), Qt::SkipEmptyParts))
         pages.push_back(page.toInt());
     return pages;
+}
+
+// The progress display while the files' information is read, with the offer to stop. It is shown
+// for more than kQuietFiles files and taken away at the end of the scope.
+class ReadingProgress {
+public:
+    ReadingProgress(Ui& ui, int total) : ui_(ui), total_(total), shown_(total > kQuietFiles)
+    {
+        if (!shown_)
+            return;
+        ui_.allowCancel(true);
+        ui_.progress(QStringLiteral("Reading file information..."));
+        ui_.setProgress(0, total_);
+    }
+    ~ReadingProgress()
+    {
+        if (!shown_)
+            return;
+        ui_.setProgress(0, 0);
+        ui_.hideProgress();
+        ui_.allowCancel(false);
+    }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    void filesDone(int done)
+    {
+        if (shown_)
+            ui_.setProgress(done, total_);
+    }
+    bool stopRequested() const { return shown_ && ui_.cancelRequested(); }
+
+private:
+    Ui& ui_;
+    int total_;
+    bool shown_;
+};
+
+void setFileColumns(QStringList& fields, const PdfInfoRow& info)
+{
+    fields[FileName] = info[PdfField::RecordTitle];
+    fields[Modified] = info[PdfField::Modified];
+    fields[PdfTitle] = info[PdfField::Title];
+    fields[PdfSubject] = info[PdfField::Subject];
+    fields[FileSize] = info[PdfField::FileSize];
+    fields[Pages] = info[PdfField::PageCount];
+}
+
+// Reads the information of the rows' files and returns the number of rows filled with it: all of
+// them, unless the person stopped the reading.
+size_t fillFileColumns(std::vector<FullTextRow>& rows, Ui& ui)
+{
+    // A file found through several indexes has several rows but is read once.
+    QStringList paths;
+    QHash<QString, std::vector<FullTextRow*>> rowsOfFile;
+    for (FullTextRow& row : rows) {
+        std::vector<FullTextRow*>& same = rowsOfFile[row.path()];
+        if (same.empty())
+            paths << row.path();
+        same.push_back(&row);
+    }
+
+    size_t filled = 0;
+    ReadingProgress progress(ui, static_cast<int>(paths.size()));
+    const auto apply = [&](int i, const PdfInfoRow& info) {
+        for (FullTextRow* row : rowsOfFile[paths.at(i)]) {
+            setFileColumns(row->fields, info);
+            ++filled;
+        }
+        progress.filesDone(i + 1);
+    };
+    const int read = ReadPdfInfoInOrder(paths, apply, BulkRead::stoppedBy([&] { return !progress.stopRequested(); }));
+    // The files not reached are the last ones of the list; their rows get the name in the path.
+    for (const QString& path : paths.mid(read)) {
+        for (FullTextRow* row : rowsOfFile[path])
+            row->fields[FileName] = QFileInfo(path).fileName();
+    }
+    return filled;
+}
+
+// For the query "tax" and three rows this gives "tax:  3 files found"; had the reading stopped
+// with one row filled, ", file information read for 1" would follow.
+QString countLineOf(const QString& query, size_t rows, size_t filled)
+{
+    if (rows == 0)
+        return query + QStringLiteral(":  0 file found");
+    QString line = query + QStringLiteral(":  ") + QString::number(rows) + QStringLiteral(" files found");
+    if (filled < rows)
+        line += QStringLiteral(", file information read for ") + QString::number(filled);
+    return line;
 }
 
 }  // namespace
@@ -65,7 +163,8 @@
             continue;
         if (rows.empty() || hit.fileName != previous) {
             FullTextRow row;
-            // Every column starts empty; SearchFullText fills the file's information later.
+            // Every column starts empty; SearchFullText fills the file's information later, as
+            // far as the person lets it read.
             row.fields = QStringList(FullTextColumns().size());
             row.fields[FilePath] = hit.fileName;
             row.fields[FromIndex] = hit.indexName;
@@ -124,24 +223,8 @@
         return result;
     }
     result.rows = FullTextRowsOf(hits, snippets);
-    QStringList paths;
-    for (const FullTextRow& row : result.rows)
-        paths << row.path();
-    // Rows are reached by the position of their path in paths, which ReadPdfInfoInOrder passes as
-    // i.
-    ReadPdfInfoInOrder(paths, [&](int i, const PdfInfoRow& info) {
-        QStringList& fields = result.rows[static_cast<size_t>(i)].fields;
-        fields[FileName] = info[PdfField::RecordTitle];
-        fields[Modified] = info[PdfField::Modified];
-        fields[PdfTitle] = info[PdfField::Title];
-        fields[PdfSubject] = info[PdfField::Subject];
-        fields[FileSize] = info[PdfField::FileSize];
-        fields[Pages] = info[PdfField::PageCount];
-    });
-    // For the query "tax" and three rows this gives "tax:  3 files found".
-    result.countLine = result.rows.empty()
-        ? trimmed + QStringLiteral(":  0 file found")
-        : trimmed + QStringLiteral(":  ") + QString::number(result.rows.size()) + QStringLiteral(" files found");
+    const size_t filled = fillFileColumns(result.rows, ui);
+    result.countLine = countLineOf(trimmed, result.rows.size(), filled);
     return result;
 }
 
